A CalDAV server may name several homes in an account's calendar-home-set, but discovery lists just the first, so calendars in the others are silently missing. Discovery should report the calendars of every home that can be listed, in the server's order and each calendar once, so that users can pick any of them. An empty address in the set should be passed over. The first usable home stays the reported homeUrl, and failing to list it still fails discovery. A later home that cannot be listed must not cost the user the calendars already found.

The calendar-home-set property can hold more than one href, and DavProperty already models this, because hrefs is a QList<QUrl>. The information is lost in this file: firstHref returns hrefs.value(0), and both lookAt and askPrincipal pass that single address to listHome. Any further home is dropped without an error, so the result looks complete although it is not.

Take a principal whose home set holds /alice/ and /team/, with a calendar /alice/private/ in the first home and /team/shifts/ in the second. Under the present lines, askPrincipal calls listHome for /alice/, and done receives /alice/private/ with an empty error. Nothing tells the user that /team/ exists. Under the new lines, both homes are listed and done receives /alice/private/ followed by /team/shifts/, with homeUrl still /alice/.

The same gap exists twice, because lookAt follows the home set when the examined address names one itself, and askPrincipal follows it on the principal. Both places have to behave alike; otherwise the calendars a user sees would depend on which address was typed. I therefore want one helper that reads the homes from a response and one that lists them, used from both callbacks.

Reading the homes is the simpler half. calendarHomes walks the hrefs of the property, leaves out empty URLs and repeats, and keeps the server's order. The empty check matters because the present condition tests only the first href. If that one is empty and a usable one follows, lookAt moves on to the principal and askPrincipal reports that the server names no calendar home. With the filtered list, the usable home is listed in both cases. A set with no usable href gives an empty list and takes the same branches as today.

For the listing, the obvious idea is to give listHome a list of URLs, but its declaration sits in the header with a single QUrl, and I want to keep the change inside this source file. listHome is also a good unit as it stands: one home in, one result out through done. So I keep it and build the sequence around it with free functions in the anonymous namespace. They receive the listing step as a callable, since listHome is a private member, and the lambda that calls it is created inside the member functions, where access is allowed.

I prefer asking the homes one after another to sending all requests at once. Parallel requests would need shared state for the count of outstanding answers and a sort at the end to restore the server's order. In sequence, each callback holds the homes that remain and the result so far, and done is reached at two points, when the first home fails or when no home is left. The price is time: a later home that stalls delays the answer until its request times out, and the policy's default for that is 30 seconds. For the few homes an account probably has, I accept that.

Failures need a deliberate rule. If any failing home ended discovery, an account with a good first home and a forbidden second one would go from working today to an error, which is a regression. A later home that cannot be listed is therefore passed over, and the calendars found so far stay in the result. In the example, a 403 for /team/ leaves exactly what the user gets today: /alice/private/ and an empty error.

The first home is different, and its failure still goes to done unchanged. It would be tempting to carry on with the second home, but homeUrl is more than information: the code in caldav_own_calendar.cpp passes found.homeUrl to makeCalendar. If a brief failure of /alice/ made /team/ the reported home, a calendar could be created in the wrong collection. Keeping the first listing as the base of the result means homeUrl is always the first usable home or the result is an error.

CalDavDiscoveryResult has no field for a warning, so a skipped later home leaves no trace in the result. I considered putting the message into error next to the calendars, but the header says that error is empty when the calendars were found, and callers probably treat any text there as failure. The missing calendars are no worse than today, when later homes are not asked at all.

Two homes can also lead to the same calendar, for example when a server names one collection both with and without a trailing slash. calendarHomes does not catch that, because the two URLs differ. When the calendars of a later home are joined, I compare each url with those already present and append only new ones. If /alice and /alice/ both list /alice/private/, the user sees it once, with the display name from the first listing. The comparison relies on the entries having one spelling, which the comment on davResolve promises for hrefs of one object.

The ordinary case must not move. With a single home, the list of remaining homes is empty after the first answer, so addOtherHomes hands the result of listHome straight to done. One PROPFIND goes out as before, and the calendars, their order, homeUrl and any error are those that listHome produced. An address that is itself a calendar is still checked before the homes.

Lifetimes deserve a look, because the new callbacks outlive the functions that create them. They capture the lists, the result and the callables by value, so nothing refers to a finished stack frame. The callable holds this, but it runs either directly from a member callback or from the answer to an earlier listing, and those requests are sent with this as context, so the transport does not call back once the object is gone. After the final done nothing touches the object again.

The comments have to follow. The opening comment of the file says that lookAt follows the home set to listHome, which is no longer the direct path, so it should describe the step in between. In listHome I want a remark that it may run once per home, and that only the homeUrl and the error of the first listing reach the caller, since that is not apparent from its own body.

A test needs a server that names two homes, probably a small scripted one. It should pin the joined order, homeUrl being the first home, a calendar listed by both homes appearing once, and an empty href before a usable one. Two failure cases matter as well: a refused second home keeps the first home's calendars with an empty error, and a refused first home gives its error and no calendars. Each should be reached both through an address that names the homes itself and through a principal, and done should be called once every time.

@@ -1,10 +1,11 @@
 /*
  * Finds calendars from one address through a chain of PROPFINDs, each answered in a callback that
  * chooses the next step. lookAt examines the address with depth 0 and either reports it as a
- * calendar, follows its calendar-home-set to listHome, follows its current-user-principal to
- * askPrincipal, or tries /.well-known/caldav once before failing. Each path ends in one call of
- * done, with calendars or with an error from fail. makeCalendar is separate: it sends MKCALENDAR
- * to a new child of a home set.
+ * calendar, follows its calendar-home-set to listHomes, follows its current-user-principal to
+ * askPrincipal, or tries /.well-known/caldav once before failing. A calendar-home-set may name
+ * several homes: listHomes runs listHome for one after another and joins their calendars. Each
+ * path ends in one call of done, with calendars or with an error from fail. makeCalendar is
+ * separate: it sends MKCALENDAR to a new child of a home set.
  */
 #include "sync/caldav_discovery.h"
 
@@ -12,6 +13,8 @@
 #include "sync/caldav_requests.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace klaxora {
 
@@ -37,6 +40,67 @@
 {
     // value(0) yields an empty QUrl when the property is absent or holds no href.
     return response.properties.value(property).hrefs.value(0);
+}
+
+// The homes a calendar-home-set names, in the server's order, without empty addresses and repeats.
+QList<QUrl> calendarHomes(const DavResponse& response)
+{
+    const QList<QUrl> hrefs = response.properties.value(calDavName("calendar-home-set")).hrefs;
+    QList<QUrl> homes;
+    for (const QUrl& href : hrefs) {
+        if (!href.isEmpty() && !homes.contains(href)) {
+            homes.append(href);
+        }
+    }
+    return homes;
+}
+
+using ResultHandler = std::function<void(const CalDavDiscoveryResult&)>;
+// Lists the calendars of one home and hands them, or an error, to the handler.
+using HomeLister = std::function<void(const QUrl&, const ResultHandler&)>;
+
+// Appends the calendars of `more` whose address is not among `calendars` yet.
+void addCalendars(QList<CalDavCalendar>& calendars, const QList<CalDavCalendar>& more)
+{
+    for (const CalDavCalendar& calendar : more) {
+        const bool known = std::any_of(
+            calendars.cbegin(), calendars.cend(),
+            [&calendar](const CalDavCalendar& other) { return other.url == calendar.url; });
+        if (!known) {
+            calendars.append(calendar);
+        }
+    }
+}
+
+// Joins the calendars of these homes to `found`, one home after another, then calls `done`.
+void addOtherHomes(const QList<QUrl>& homes, const CalDavDiscoveryResult& found, const HomeLister& list,
+                   const ResultHandler& done)
+{
+    if (homes.isEmpty()) {
+        done(found);
+        return;
+    }
+    list(homes.first(), [homes, found, list, done](const CalDavDiscoveryResult& listed) {
+        CalDavDiscoveryResult joined = found;
+        // A home that cannot be listed is passed over: the calendars found so far stay usable.
+        if (listed.error.isEmpty()) {
+            addCalendars(joined.calendars, listed.calendars);
+        }
+        addOtherHomes(homes.mid(1), joined, list, done);
+    });
+}
+
+// Lists all of `homes`, which must not be empty. The first is the home new calendars are made in, so
+// the result keeps its homeUrl, and an error there is the error of the whole.
+void listHomes(const QList<QUrl>& homes, const HomeLister& list, const ResultHandler& done)
+{
+    list(homes.first(), [homes, list, done](const CalDavDiscoveryResult& listed) {
+        if (!listed.error.isEmpty()) {
+            done(listed);
+            return;
+        }
+        addOtherHomes(homes.mid(1), listed, list, done);
+    });
 }
 
 QString displayName(const DavResponse& response)
@@ -82,6 +146,7 @@
                             fail(done, error);
                             return;
                         }
+                        const QList<QUrl> homes = found ? calendarHomes(*found) : QList<QUrl>();
                         // The checks run in order: the address as a calendar, then its home set,
                         // then its principal.
                         if (found && isCalendar(*found)) {
@@ -89,8 +154,11 @@
                             result.calendarUrl = found->url;
                             result.calendars.append({found->url, displayName(*found)});
                             done(result);
-                        } else if (found && !firstHref(*found, calDavName("calendar-home-set")).isEmpty()) {
-                            listHome(firstHref(*found, calDavName("calendar-home-set")), done);
+                        } else if (!homes.isEmpty()) {
+                            listHomes(
+                                homes,
+                                [this](const QUrl& home, const Done& listed) { listHome(home, listed); },
+                                done);
                         } else if (found && !firstHref(*found, davName("current-user-principal")).isEmpty()) {
                             askPrincipal(firstHref(*found, davName("current-user-principal")), done);
                         } else if (!wellKnownTried) {
@@ -115,11 +183,16 @@
             // the principal.
             if (!found) {
                 fail(done, error);
-            } else if (firstHref(*found, calDavName("calendar-home-set")).isEmpty()) {
+                return;
+            }
+            const QList<QUrl> homes = calendarHomes(*found);
+            if (homes.isEmpty()) {
                 fail(done,
                      tr("The server %1 names no calendar home for this account.").arg(response.url.host()));
             } else {
-                listHome(firstHref(*found, calDavName("calendar-home-set")), done);
+                listHomes(
+                    homes, [this](const QUrl& home, const Done& listed) { listHome(home, listed); },
+                    done);
             }
         });
 }
@@ -144,6 +217,8 @@
                             return;
                         }
                         CalDavDiscoveryResult result;
+                        // With several homes this runs once for each; only the homeUrl and the error
+                        // of the first listing reach the caller of discover.
                         result.homeUrl = home;
                         for (const DavResponse& entry : std::as_const(listing->responses)) {
                             // Calendars that name components without VEVENT are left out, as are
